The AbsTime tests mostly check a few convenient points. Carry, borrow and ordering of times are not checked, and neither are division remainders with negative operands, full-word shifts or doubles next to the limits. The clock test ignores the fraction, the calendar tests look only at single hour and second fields, and text is never compared between UTC and local zones. One comment also says null formats give empty text, when the unset time is the reason. Pin these behaviours down and correct that comment, so a regression shows up under a test name that points at the cause.

AbsTime is a signed 64.64 fixed-point number, so its mistakes tend to sit where the two words meet: a carry out of the fraction, a borrow from the integer word, or a negative value whose integer word is the floor. The present checks around 7.75, 7 / 2 and one-bit shifts barely touch those places. I want the tests to cover the places where the representation is awkward, and to do it with values I can work out by hand.

The division checks show the gap well. The quotient of 7 / 2 is exact, so its remainder is zero, and the -7 / 2 case passes nullptr and looks at no remainder at all. An implementation that gave the remainder the wrong sign would pass both. I need an inexact division, and I need it with each combination of signs.

One third works well for that. Dividing 1 by 3 truncates the fraction to 0x5555555555555555, and multiplying that back by 3 gives a fraction word of all ones, so exactly one step of 2^-64 remains. With -1 / 3 the quotient and the remainder are both negative. With 1 / -3 only the quotient is negative, and with -1 / -3 only the remainder is. A table of four rows states that rule more clearly than separate expectations would.

Multiplication has a similar blind spot, because 3.5 * 2 = 7 loses no bits. FixedPoint.h rounds the product on bit 63, so half of one step must become a whole step and a quarter of one must become zero. I also check the negative half step, because the signed form multiplies magnitudes and should therefore round away from zero there. The product 1.5 * 1.5 = 2.25 exercises carries between the partial products without any rounding.

For shifts I choose counts where an implementation can easily go wrong: 0, 64, 127 and 128, plus left shifts by 127 and 128. A count of 0 with sign fill matters, because a careless mask would shift a 128-bit value by 128 bits. Taking -3 and shifting by 64 moves the integer word into the fraction, and the new integer word must be all ones with sign fill and zero without it.

The conversion from double deserves a test of its own, next to the general conversions. The double 2^63 must saturate to max, while the next double below it, 2^63 - 1024, must be stored exactly as 0x7FFFFFFFFFFFFC00. At the small end, 1.5 steps truncate to one step, and -1.5 steps truncate to minus one step, which is integer word -1 with an all-ones fraction. NaN saturates by its sign, so I set the negative sign explicitly with __builtin_copysign and do not rely on how a negation is folded.

The accessors also differ in a way worth writing down. For 41 seconds plus an all-ones fraction, getFractionImpl returns 1.0, because that is the nearest double, whereas getFraction carries into the seconds. For -1.25 the Impl fraction is 0.75, since it reads the fraction word. I leave the carrying forms alone for negative values just below a whole second, because the header comment does not settle that case clearly enough to pin it.

Addition, subtraction and ordering of AbsTime get a direct check. 1.75 + 2.5 must carry to 4.25, and 1.75 - 2.5 must borrow to integer word -1 with fraction 0.25. For ordering I use one ascending array that runs from min to max and compare every pair with all six operators. The array elements are already in order, so their addresses give the expected answer and no second table is needed. The range checks then gain the swapped order and a gap of a single step.

The clock test compares only integerWord with the two gettimeofday readings. Suppose the reading before the call is 100 seconds and 400000 microseconds, and the clock returns 100 seconds with a zero fraction. Today that passes, because 100 lies between the bounds. With the full timevals as bounds, 100.0 plus one microsecond is less than 100.4, and the test fails as it should. I allow one microsecond of slack because the clock may convert its microseconds with a slightly different rounding than my division.

The broken-down tests around the rounding section look at tm_sec alone. A conversion could round the second correctly and still leave the date wrong when the carry passes midnight. I therefore format every calendar field into one string and compare that. For second 31535999 after the Unix epoch plus a half, rounding must give 1971-01-01 00:00:00, while dropping the fraction must give 1970-12-31 23:59:59.

The same table covers the 1904 epoch, the second before 1970, the leap day in 2000 and the first second past a signed 32-bit Unix time. Under UTC0 the local conversion must agree with the UTC one, so each row checks both. After that, one instant at noon goes through several fixed-offset zones and back through LocalDateTimeToAbsTime. I leave out daylight saving, because how the conversion treats tm_isdst for local times still has to be checked.

In the text test, the comment above the AbsTime::min check blames the null formats for the empty result. Time.h says otherwise: null formats use the system's, and it is AbsTime::min that gives an empty string. A reader who trusted the comment would learn the wrong rule. I correct it and add the same check with real formats, which shows that the time alone causes the empty text.

The fraction rows lack the largest accepted digit count and a format that repeats %S. With 0.9996 seconds, six digits must print 01:01:01,999600, while one digit must round up to 01:01:02.0. A repeated %S gets its digits each time. The zone type also needs a host zone other than UTC to mean anything, so I switch to CET-1, where UTC text stays at 01:01:02 and both local types print 02:01:02, and then I switch back.

Finally, I split the long fixed-point test where its subject changes, so that a failure in shifting is not reported under a name about conversions. The helpers for Unix-based times and for formatting a tm belong in the TimeTest fixture, because the clock and calendar tests both need the first, and the second fits beside it. The half constant moves there too and replaces the local one in the rounding section. All existing expectations stay as they are, and since only tests change, callers of the library notice nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <uuid/uuid.h>
 
 #include "qv/foundation/AbsTime.h"
@@ -128,6 +129,18 @@
         // tzset makes the C library reread TZ; setenv alone is not enough.
         tzset();
     }
+
+    static constexpr std::uint64_t half = 1ull << 63; // 0.5 as a fraction word
+    static AbsTime unixTime(std::int64_t seconds, std::uint64_t fraction = 0)
+    {
+        return AbsTime::FromParts(AbsTime::UnixEpochOffset + seconds, fraction);
+    }
+    static std::string stamp(const std::tm& tm)
+    {
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+        return buf;
+    }
 };
 
 TEST_F(TimeTest, FixedPointConversions)
@@ -157,7 +170,32 @@
     EXPECT_EQ(almost.getSeconds(), 42);
     EXPECT_EQ(almost.getFraction(), 0.0);
     EXPECT_EQ(AbsTime(7.75, 0).getFraction(), 0.75);
-
+    EXPECT_EQ(AbsTime(7.75, 0).getSeconds(), 7);
+    // getFractionImpl reads the fraction word and does not carry: 1 - 2^-64 is 1.0 as a double.
+    EXPECT_EQ(almost.getFractionImpl(), 1.0);
+    EXPECT_EQ(neg.getFractionImpl(), 0.75);
+    // Truncation toward zero: -3 stays -3 and -0.5 becomes 0.
+    EXPECT_EQ(AbsTime(-3, 0).getSecondsImpl(), -3);
+    EXPECT_EQ(AbsTime::FromParts(-1, half).getSecondsImpl(), 0);
+}
+
+TEST_F(TimeTest, DoublesNextToTheLimits)
+{
+    // 2^63 saturates, while the next double below it, 2^63 - 1024, is stored exactly.
+    EXPECT_EQ(AbsTime(0x1p63, 0), AbsTime::max);
+    EXPECT_EQ(AbsTime(0x1p63 - 1024, 0), AbsTime::FromParts(0x7FFFFFFFFFFFFC00, 0));
+    EXPECT_EQ(AbsTime(-0x1p63, 0), AbsTime::min);
+    // NaN saturates by its sign.
+    EXPECT_EQ(AbsTime(__builtin_copysign(__builtin_nan("0"), 1.0), 0), AbsTime::max);
+    EXPECT_EQ(AbsTime(__builtin_copysign(__builtin_nan("0"), -1.0), 0), AbsTime::min);
+    // The smallest step is 2^-64, and 1.5 steps truncate toward zero on either side.
+    EXPECT_EQ(AbsTime(0x1p-64, 0), AbsTime::FromParts(0, 1));
+    EXPECT_EQ(AbsTime(0x1.8p-64, 0), AbsTime::FromParts(0, 1));
+    EXPECT_EQ(AbsTime(-0x1.8p-64, 0), AbsTime::FromParts(-1, ~0ull));
+}
+
+TEST_F(TimeTest, FixedPointArithmetic)
+{
     using F = AbsTime::Fixed;
     F rem;
     // The Fixed constructor takes (fraction, integer): 7 / 2 = 3 + 2^63 / 2^64, with zero
@@ -166,12 +204,74 @@
     EXPECT_EQ(q, F(1ull << 63, 3));
     EXPECT_EQ(rem, F());
     EXPECT_EQ(F::DivideInternal(F::fromInteger(-7), F::fromInteger(2), nullptr), -F(1ull << 63, 3));
+    // 1 / 3 truncates to 0x5555555555555555 / 2^64 and leaves one step of 2^-64. Both operands
+    // decide the sign of the quotient, the dividend alone that of the remainder.
+    const F third(0x5555555555555555ull, 0);
+    const F step(1, 0);
+    const struct {
+        std::int64_t dividend;
+        std::int64_t divisor;
+        F quotient;
+        F remainder;
+    } divisions[] = {
+        {1, 3, third, step},
+        {-1, 3, -third, -step},
+        {1, -3, -third, step},
+        {-1, -3, third, -step},
+    };
+    for (const auto& d : divisions) {
+        EXPECT_EQ(F::DivideInternal(F::fromInteger(d.dividend), F::fromInteger(d.divisor), &rem), d.quotient)
+            << d.dividend << " / " << d.divisor;
+        EXPECT_EQ(rem, d.remainder) << d.dividend << " / " << d.divisor;
+    }
     EXPECT_EQ(F(1ull << 63, 3) * F::fromInteger(2), F::fromInteger(7));
+    EXPECT_EQ(F(half, 1) * F(half, 1), F(1ull << 62, 2)); // 1.5 * 1.5 = 2.25
+    EXPECT_EQ(-F(half, 1) * F::fromInteger(-2), F::fromInteger(3));
+    // Half a step rounds away from zero to a whole one; a quarter step is lost.
+    EXPECT_EQ(F(half, 0) * step, step);
+    EXPECT_EQ(-F(half, 0) * step, -step);
+    EXPECT_EQ(F(half >> 1, 0) * step, F());
     // A positive count shifts right: 1 >> 1 = 0.5. With true, sign bits fill in, so -1 shifted by
     // 200 is all ones, that is -2^-64. A negative count shifts left.
     EXPECT_EQ(F::fromInteger(1).RightShift(1, false), F(1ull << 63, 0));
     EXPECT_EQ(F::fromInteger(-1).RightShift(200, true), F(~0ull, ~0ull));
     EXPECT_EQ(F::fromInteger(1).RightShift(-1, false), F::fromInteger(2));
+    // 64 moves the integer word into the fraction, 127 leaves the top bit alone, and 128 drops
+    // every bit.
+    const F minus3 = F::fromInteger(-3);
+    EXPECT_EQ(minus3.RightShift(0, true), minus3);
+    EXPECT_EQ(minus3.RightShift(64, true), F(~0ull - 2, ~0ull));
+    EXPECT_EQ(minus3.RightShift(64, false), F(~0ull - 2, 0));
+    EXPECT_EQ(F::minValue().RightShift(127, false), step);
+    EXPECT_EQ(minus3.RightShift(128, true), -step);
+    EXPECT_EQ(minus3.RightShift(128, false), F());
+    EXPECT_EQ(step.RightShift(-127, false), F::minValue());
+    EXPECT_EQ(step.RightShift(-128, false), F());
+}
+
+TEST_F(TimeTest, ArithmeticOrderingAndRanges)
+{
+    // 1.75 + 2.5 carries out of the fraction, and 1.75 - 2.5 = -0.75 borrows from the integer word.
+    const AbsTime a = AbsTime::FromParts(1, 3ull << 62);
+    const AbsTime b = AbsTime::FromParts(2, half);
+    EXPECT_EQ(a + b, AbsTime::FromParts(4, 1ull << 62));
+    EXPECT_EQ(a - b, AbsTime::FromParts(-1, 1ull << 62));
+
+    const AbsTime ascending[] = {
+        AbsTime::min, AbsTime(-1.25, 0), AbsTime(-1, 0), AbsTime::FromParts(-1, ~0ull),
+        AbsTime(),    AbsTime::FromParts(0, 1), AbsTime(1, 0), AbsTime::max,
+    };
+    // The array is sorted, so the order of the addresses is the order of the values.
+    for (const AbsTime& x : ascending) {
+        for (const AbsTime& y : ascending) {
+            EXPECT_EQ(x < y, &x < &y);
+            EXPECT_EQ(x <= y, &x <= &y);
+            EXPECT_EQ(x > y, &x > &y);
+            EXPECT_EQ(x >= y, &x >= &y);
+            EXPECT_EQ(x == y, &x == &y);
+            EXPECT_EQ(x != y, &x != &y);
+        }
+    }
 
     // Bounds are closed: ranges that touch at 20 intersect, and a range equal to the outer one
     // counts as a subrange.
@@ -179,6 +279,11 @@
     EXPECT_FALSE(AbsTime::doRangesIntersect(AbsTime(10, 0), AbsTime(19, 0), AbsTime(20, 0), AbsTime(30, 0)));
     EXPECT_TRUE(AbsTime::isSubRange(AbsTime(10, 0), AbsTime(20, 0), AbsTime(10, 0), AbsTime(20, 0)));
     EXPECT_FALSE(AbsTime::isSubRange(AbsTime(9, 0), AbsTime(20, 0), AbsTime(10, 0), AbsTime(20, 0)));
+    // The later range may come first, and a single step of 2^-64 past a bound is outside.
+    const AbsTime past20 = AbsTime::FromParts(20, 1);
+    EXPECT_TRUE(AbsTime::doRangesIntersect(AbsTime(20, 0), AbsTime(30, 0), AbsTime(10, 0), AbsTime(20, 0)));
+    EXPECT_FALSE(AbsTime::doRangesIntersect(AbsTime(10, 0), AbsTime(20, 0), past20, AbsTime(30, 0)));
+    EXPECT_FALSE(AbsTime::isSubRange(AbsTime(10, 0), past20, AbsTime(10, 0), AbsTime(20, 0)));
 }
 
 TEST_F(TimeTest, ClockReadsTheWallClock)
@@ -191,6 +296,15 @@
     // readings.
     EXPECT_GE(now.integerWord(), before.tv_sec + AbsTime::UnixEpochOffset);
     EXPECT_LE(now.integerWord(), after.tv_sec + AbsTime::UnixEpochOffset);
+    // The fraction is bracketed too, with one microsecond of slack for rounding in the conversion.
+    const auto toAbsTime = [](const timeval& tv) {
+        using Fixed = AbsTime::Fixed;
+        return unixTime(tv.tv_sec) +
+               AbsTime(Fixed::DivideInternal(Fixed::fromInteger(tv.tv_usec), Fixed::fromInteger(1000000), nullptr));
+    };
+    const AbsTime slack(1e-6, 0);
+    EXPECT_GE(now + slack, toAbsTime(before));
+    EXPECT_LE(now, toAbsTime(after) + slack);
     EXPECT_LE(GetCurrentAbsTime().integerWord() - now.integerWord(), 1);
     // Microseconds divide exactly where they can: 0.25 s is 2^62.
     using F = AbsTime::Fixed;
@@ -226,7 +340,6 @@
     useZone("UTC0");
 
     // Rounding: ties go to the even second.
-    const std::uint64_t half = 1ull << 63;
     // Second 10 plus a half rounds to 10 and 11 plus a half rounds to 12. Anything above the half
     // rounds up, and with rounding off the fraction is dropped.
     EXPECT_EQ(AbsTimeToUTCDateTime(AbsTime::FromParts(2082844810, half), true).tm_sec, 10);
@@ -236,6 +349,49 @@
     EXPECT_EQ(AbsTimeToLocalDateTime(AbsTime::FromParts(2082844811, half), true).tm_sec, 12);
     // max has no representation as a tm.
     EXPECT_THROW(AbsTimeToUTCDateTime(AbsTime::max, false), OutOfRange);
+    EXPECT_THROW(AbsTimeToLocalDateTime(AbsTime::max, false), OutOfRange);
+}
+
+TEST_F(TimeTest, CalendarBoundariesAndZones)
+{
+    const struct {
+        AbsTime t;
+        bool round;
+        const char* expect;
+    } rows[] = {
+        {AbsTime(), false, "1904-01-01 00:00:00"},
+        {unixTime(-1), false, "1969-12-31 23:59:59"},
+        // Rounding up carries through every field.
+        {unixTime(-1, half + 1), true, "1970-01-01 00:00:00"},
+        {unixTime(31535999, half), true, "1971-01-01 00:00:00"},
+        {unixTime(31535999, half), false, "1970-12-31 23:59:59"},
+        {unixTime(951827696), false, "2000-02-29 12:34:56"},
+        // The first second that a signed 32-bit Unix time cannot hold.
+        {unixTime(2147483648), false, "2038-01-19 03:14:08"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(stamp(AbsTimeToUTCDateTime(r.t, r.round)), r.expect);
+        // Local time is UTC here.
+        EXPECT_EQ(stamp(AbsTimeToLocalDateTime(r.t, r.round)), r.expect);
+    }
+
+    // One instant, 2000-07-01 12:00:00 UTC, in several zones and back.
+    const AbsTime noon = unixTime(962452800);
+    const struct {
+        const char* zone;
+        const char* expect;
+    } zones[] = {
+        {"EST5", "2000-07-01 07:00:00"},
+        {"IST-5:30", "2000-07-01 17:30:00"},
+        {"NZST-12", "2000-07-02 00:00:00"},
+    };
+    for (const auto& z : zones) {
+        useZone(z.zone);
+        const std::tm local = AbsTimeToLocalDateTime(noon, false);
+        EXPECT_EQ(stamp(local), z.expect) << z.zone;
+        EXPECT_EQ(LocalDateTimeToAbsTime(local), noon) << z.zone;
+    }
+    useZone("UTC0");
 }
 
 TEST_F(TimeTest, TimeTextWithFractions)
@@ -252,6 +408,9 @@
     } rows[] = {
         {3, DecimalSeparatorPoint, L"%H%M%S", false, nullptr, L"19700102 010102.000"},
         {4, DecimalSeparatorComma, L"%H:%M:%S", false, nullptr, L"19700102 01:01:01,9996"},
+        {6, DecimalSeparatorComma, L"%H:%M:%S", false, nullptr, L"19700102 01:01:01,999600"},
+        {1, DecimalSeparatorPoint, L"%H:%M:%S", false, nullptr, L"19700102 01:01:02.0"},
+        {2, DecimalSeparatorPoint, L"%S/%S", false, nullptr, L"19700102 02.00/02.00"},
         {0, DecimalSeparatorPoint, L"%H:%M:%S", false, nullptr, L"19700102 01:01:02"},
         {2, DecimalSeparatorPoint, L"%H:%M:%#S", true, L"UTC", L"01:01:02.00 UTC 19700102"},
         {2, DecimalSeparatorPoint, L"", false, L"UTC", L"19700102"},
@@ -260,7 +419,20 @@
         const WideString s = AbsTimeToString(t, L"%Y%m%d", r.time, r.digits, TimeStringLocal, r.timeFirst, r.suffix, r.sep);
         EXPECT_EQ(s.exactCompare(r.expect), 0) << NarrowString(s).c_str();
     }
-    // Null date and time formats produce an empty string.
+    // The type picks the zone: in CET-1 both local types are one hour ahead of the UTC text.
+    useZone("CET-1");
+    for (const TimeStringType type : {TimeStringUTC, TimeStringLocal, TimeStringLocal2}) {
+        const WideString s =
+            AbsTimeToString(t, L"%Y%m%d", L"%H:%M:%S", 0, type, false, nullptr, DecimalSeparatorPoint);
+        EXPECT_EQ(s.exactCompare(type == TimeStringUTC ? L"19700102 01:01:02" : L"19700102 02:01:02"), 0)
+            << NarrowString(s).c_str();
+    }
+    useZone("UTC0");
+    // AbsTime::min marks an unset time and gives an empty string, whether the formats are real or
+    // null.
+    EXPECT_TRUE(AbsTimeToString(AbsTime::min, L"%Y%m%d", L"%H:%M:%S", 3, TimeStringUTC, false, nullptr,
+                                DecimalSeparatorPoint)
+                    .empty());
     EXPECT_TRUE(AbsTimeToString(AbsTime::min, nullptr, nullptr, 3, TimeStringUTC, false, nullptr, DecimalSeparatorPoint)
                     .empty());
     // Seven fraction digits are rejected with InvalidArgument.
